When a level or task in the jade task file has several bad attributes, the log names only the first one. Someone correcting the file fixes that value, loads it again, and only then learns about the next. Please make the "left empty" warning name each attribute that is wrong in the entry, in one line, with a long prize list adding a single problem rather than one per item. An entry with one problem should log the text it logs today. What ends up in the tables must not change: a bad entry still stays entirely empty.

The readers in this file report a bad value by throwing BadEntry, and Fill catches it around the whole call to read. A throw ends ReadRank or ReadTask on the spot, so whatever attributes come later in the entry are never looked at. BadEntry carries a single text, and that text is all the warning can print. The loss of information is therefore built into the mechanism, not into any one message.

Take a level lvl4 with color="red" and mutiple="300". Today Strict32 throws on color, and the log says "lvl4 left empty: color is not a number". Once the color is corrected, the next load reaches mutiple and logs "lvl4 left empty: mutiple out of range". I want the first load to say "lvl4 left empty: color is not a number; mutiple out of range".

Tasks suffer more, because they have four attributes. With id="x", no des2 and prize="5:10;7", ReadTask stops at id, so the missing des2 and the prize item without a colon stay hidden behind it. The wanted line is "id is not a number; missing attribute des2; prize item without ':'". The problems appear in the order in which ReadTask reads the attributes, so the one logged today still comes first.

The natural shape is an object that holds the attributes of one element together with a list of problems. I call it AttrReader. Its methods take over from the free functions Text, Strict32 and Lenient; each notes a failure with Fail and returns, so the caller carries on with the next attribute. Ok says whether anything was noted, and Problems joins the notes with "; ".

I could keep the exceptions and wrap each attribute read in its own try block that collects e.what. That would repeat the same catch for every field and leave two error mechanisms side by side. If the normal path is to continue after a failure, an exception is the wrong tool, so I drop BadEntry completely and let Count and Fill ask the reader instead.

Text needs to tell absence from an empty value, because an empty des is valid today and an absent one is not. It therefore returns an optional: an attribute that is present but empty gives an empty QString, and a missing one notes "missing attribute" plus the key and gives nothing. The numeric methods return 0 after a failure. That 0 is a placeholder and must never reach a table, which is the job of the check in Fill.

One attribute should not be reported twice. For mutiple there are two checks: the Short range inside the lenient reading, and the 0 to 255 range in ReadRank. With mutiple="70000" the first check fails, notes "mutiple out of range" and returns 0, and 0 passes the second check, so the text appears once. With "300" the lenient reading succeeds and only the second check fires, again once.

The prize needs more care, since its items could each be wrong. A list may hold up to 32767 items before it is refused, and a note per item could turn one bad task into an enormous log line. I move the prize into its own function, ReadPrize, which returns at the first bad item. The three prize texts about an empty value, too many items and a missing colon stay as they are, and a number that does not fit still gives "prize out of range". A missing prize returns before the emptiness check, so it is not also called empty.

A level above 255 is today refused before any attribute is read. I let ReadRank note "level above 255" and go on, so that such an entry follows the same rule as the others. The cast of k to eight bits then does run for level 256 and gives 0, but the record is discarded because a problem was noted. The comment on that check has to say this, since it currently relies on the check preventing the cast.

Fill keeps the guarantee that matters most: no partly filled record ends up in the table. Today this follows from the throw skipping the assignment. In the new form read always returns a record, so Fill holds it in a local variable and moves it into the table only when Ok is true; otherwise it logs Problems and leaves the element as it was. The move calls for the utility header.

Count reads a single attribute, so it can have only one problem, and its two warnings keep their wording. It still returns n only when the reading succeeded and n is not negative. The Ok test has to be part of that condition: a missing n now comes back as the placeholder 0, which would otherwise pass for a valid count of zero and lose the warning. For n="abc" the lenient reading gives a genuine 0, so the table still has one element, as it has now.

For callers nothing changes in the results. ReadJadeTask and GetJadeTask keep their signatures, and the same entries load with the same values, because each condition that throws today notes a problem instead. The client reads this file at start-up and each time the table is left, so a broken entry probably gets logged repeatedly. That is one more reason to keep its warning on a single line and bounded in length.

The extra work is small. An entry with a bad id now has its remaining attributes read as well, including splitting the prize. The document is limited to 1 MB when it comes from a file, so that cost is bounded. The notes are built only from fixed texts and the key names in this file, never from attribute values, so nothing from the document itself enters the log this way.

Tests should pin down the log lines with a message handler: the lvl4 case and the task case above with their full texts, and mutiple="70000" reported only once. A prize with two items lacking a colon should produce one prize problem. An entry with a single fault should log its present text. Alongside each, the element in the table should compare equal to a default JadeRank or JadeTask, and a valid neighbour should still load.

@@ -2,8 +2,8 @@
  * Reads an XML file into a table of levels and a table of tasks, keeping whatever can be used.
  * GetJadeTask checks and loads the file and passes the bytes to ReadJadeTask, which sizes each
  * table from its section's count and lets Fill read the entries one by one. The small readers
- * report a bad value by throwing BadEntry; Count and Fill catch it, so it costs one table or one
- * entry and does not reach the caller.
+ * note a bad value in their AttrReader and go on; Count and Fill look at the notes afterwards, so
+ * it costs one table or one entry and does not reach the caller.
  */
 #include "rewards/jade_task.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJadeTask, "mj.rewards.jadetask")
 
@@ -22,77 +23,105 @@
 // The level is stored in eight bits.
 constexpr int kMaxLevel = 255;
 
-// Why an entry stays empty, for the log.
-struct BadEntry {
-  QString what;
-};
+// The attributes of one element, and what is wrong with them, for the log. A number that cannot be
+// read is noted and comes back as 0, so the attributes after it are still looked at; what was read
+// may be used only when Ok().
+class AttrReader {
+ public:
+  explicit AttrReader(const QXmlStreamAttributes &attrs) : attrs_(attrs) {}
 
-QString Text(const QXmlStreamAttributes &a, const QString &key) {
+  bool Ok() const { return problems_.isEmpty(); }
+  QString Problems() const { return problems_.join(QStringLiteral("; ")); }
+  void Fail(const QString &what) { problems_.push_back(what); }
+
   // Only absence is an error here; an attribute that is present but empty comes back as an empty
   // text.
-  if (!a.hasAttribute(key)) throw BadEntry{QStringLiteral("missing attribute ") + key};
-  return a.value(key).toString();
-}
+  std::optional<QString> Text(const QString &key) {
+    if (attrs_.hasAttribute(key)) return attrs_.value(key).toString();
+    Fail(QStringLiteral("missing attribute ") + key);
+    return std::nullopt;
+  }
 
-std::int32_t Strict32(const QXmlStreamAttributes &a, const QString &key) {
-  const auto v = StrictNumber(Text(a, key), NumberField::Long);
-  if (!v) throw BadEntry{key + QStringLiteral(" is not a number")};
-  return *v;
-}
+  std::int32_t Strict32(const QString &key) {
+    const auto text = Text(key);
+    if (!text) return 0;
+    const auto v = StrictNumber(*text, NumberField::Long);
+    if (!v) Fail(key + QStringLiteral(" is not a number"));
+    return v.value_or(0);
+  }
 
-std::int32_t Lenient(QStringView text, NumberField field, const QString &what) {
-  const auto v = LenientNumber(text, field);
-  if (!v) throw BadEntry{what + QStringLiteral(" out of range")};
-  return *v;
-}
+  std::int32_t LenientShort(const QString &key) {
+    const auto text = Text(key);
+    if (!text) return 0;
+    const auto v = LenientNumber(*text, NumberField::Short);
+    if (!v) Fail(key + QStringLiteral(" out of range"));
+    return v.value_or(0);
+  }
+
+ private:
+  const QXmlStreamAttributes &attrs_;
+  QStringList problems_;
+};
 
 // The section's count, 0 .. 32767; empty (logged) when it is not.
 std::optional<int> Count(const XmlSection &s, const char *section) {
   // The Short range caps the count at 32767, which also bounds the memory the file can make a
   // table take.
-  try {
-    const std::int32_t n = Lenient(Text(s.attrs, QStringLiteral("n")), NumberField::Short, QStringLiteral("n"));
-    if (n >= 0) return n;
+  AttrReader in(s.attrs);
+  const std::int32_t n = in.LenientShort(QStringLiteral("n"));
+  if (in.Ok() && n >= 0) return n;
+  if (in.Ok()) {
     qCWarning(lcJadeTask) << "negative count of" << section << "; the table stays empty";
-  } catch (const BadEntry &e) {
-    qCWarning(lcJadeTask).noquote() << section << "count not read:" << e.what << "; the table stays empty";
+  } else {
+    qCWarning(lcJadeTask).noquote() << section << "count not read:" << in.Problems() << "; the table stays empty";
   }
   return std::nullopt;
 }
 
-JadeRank ReadRank(const QXmlStreamAttributes &a, int k) {
-  // Checked before the cast, which would turn level 256 into 0. With a count of 300, levels 1 to
-  // 255 can still load and the later ones stay empty.
-  if (k > kMaxLevel) throw BadEntry{QStringLiteral("level above 255")};
+JadeRank ReadRank(AttrReader &in, int k) {
+  // The cast below turns level 256 into 0, so such a level is noted here and its record dropped.
+  // With a count of 300, levels 1 to 255 can still load and the later ones stay empty.
+  if (k > kMaxLevel) in.Fail(QStringLiteral("level above 255"));
   JadeRank r;
   r.lvl = static_cast<std::uint8_t>(k);
-  r.color = Strict32(a, QStringLiteral("color"));
-  const std::int32_t m = Lenient(Text(a, QStringLiteral("mutiple")), NumberField::Short, QStringLiteral("mutiple"));
-  if (m < 0 || m > 255) throw BadEntry{QStringLiteral("mutiple out of range")};
+  r.color = in.Strict32(QStringLiteral("color"));
+  // A failed reading gives 0, which passes the check, so it is not noted twice.
+  const std::int32_t m = in.LenientShort(QStringLiteral("mutiple"));
+  if (m < 0 || m > 255) in.Fail(QStringLiteral("mutiple out of range"));
   r.mutiple = static_cast<std::uint8_t>(m);
   return r;
 }
 
-JadeTask ReadTask(const QXmlStreamAttributes &a) {
-  JadeTask t;
-  t.id = Strict32(a, QStringLiteral("id"));
-  t.des = Text(a, QStringLiteral("des"));
-  t.des2 = Text(a, QStringLiteral("des2"));
-  const QString prize = Text(a, QStringLiteral("prize"));
-  if (prize.isEmpty()) throw BadEntry{QStringLiteral("empty prize")};
+// Fills the prize fields of t. The first bad item ends the reading, so a long list adds one
+// problem to the log line, not one per item.
+void ReadPrize(AttrReader &in, JadeTask &t) {
+  const auto prize = in.Text(QStringLiteral("prize"));
+  if (!prize) return;
+  if (prize->isEmpty()) return in.Fail(QStringLiteral("empty prize"));
   // "5:10;7:20" gives prizeA {5, 7}, prizeB {10, 20} and a count of 2. Empty parts are kept by the
   // split, so a trailing ";" yields an item without ":" and the whole task is rejected.
-  const QStringList items = prize.split(u';');
+  const QStringList items = prize->split(u';');
   // prizeCount is a 16-bit signed number, so a longer list would not fit it.
-  if (items.size() > 32767) throw BadEntry{QStringLiteral("too many prize items")};
+  if (items.size() > 32767) return in.Fail(QStringLiteral("too many prize items"));
   for (const QString &item : items) {
     const QStringList parts = item.split(u':');
     // Parts after the second are ignored: "5:10:3" reads as 5 and 10.
-    if (parts.size() < 2) throw BadEntry{QStringLiteral("prize item without ':'")};
-    t.prizeA.push_back(Lenient(parts[0], NumberField::Long, QStringLiteral("prize")));
-    t.prizeB.push_back(Lenient(parts[1], NumberField::Long, QStringLiteral("prize")));
+    if (parts.size() < 2) return in.Fail(QStringLiteral("prize item without ':'"));
+    const auto a = LenientNumber(parts[0], NumberField::Long);
+    const auto b = LenientNumber(parts[1], NumberField::Long);
+    if (!a || !b) return in.Fail(QStringLiteral("prize out of range"));
+    t.prizeA.push_back(*a);
+    t.prizeB.push_back(*b);
   }
   t.prizeCount = static_cast<std::int16_t>(items.size());
+}
+
+JadeTask ReadTask(AttrReader &in) {
+  JadeTask t;
+  t.id = in.Strict32(QStringLiteral("id"));
+  t.des = in.Text(QStringLiteral("des")).value_or(QString());
+  t.des2 = in.Text(QStringLiteral("des2")).value_or(QString());
+  ReadPrize(in, t);
   return t;
 }
 
@@ -105,12 +134,14 @@
   for (int k = 1; k < static_cast<int>(table.size()); ++k) {
     const auto it = s.entries.constFind(prefix + QString::number(k));
     if (it == s.entries.cend()) continue;
-    try {
-      // The record is assigned only once read has returned, so an entry that fails halfway leaves
-      // no partly filled record behind.
-      table[static_cast<std::size_t>(k)] = read(*it, k);
-    } catch (const BadEntry &e) {
-      qCWarning(lcJadeTask).noquote() << prefix + QString::number(k) << "left empty:" << e.what;
+    AttrReader in(*it);
+    Rec rec = read(in, k);
+    // The record is assigned only when nothing in it was wrong, so a bad entry leaves no partly
+    // filled record behind.
+    if (in.Ok()) {
+      table[static_cast<std::size_t>(k)] = std::move(rec);
+    } else {
+      qCWarning(lcJadeTask).noquote() << prefix + QString::number(k) << "left empty:" << in.Problems();
     }
   }
 }
@@ -132,13 +163,13 @@
     if (const auto n = Count(*it, "rank")) {
       // One element more than the count, so that level k sits at index k.
       t.JadeRanks.assign(static_cast<std::size_t>(*n) + 1, JadeRank{});
-      Fill(t.JadeRanks, *it, QStringLiteral("lvl"), [](const QXmlStreamAttributes &a, int k) { return ReadRank(a, k); });
+      Fill(t.JadeRanks, *it, QStringLiteral("lvl"), [](AttrReader &in, int k) { return ReadRank(in, k); });
     }
   }
   if (const auto it = doc->constFind(QStringLiteral("task")); it != doc->cend()) {
     if (const auto n = Count(*it, "task")) {
       t.JadeTasks.assign(static_cast<std::size_t>(*n) + 1, JadeTask{});
-      Fill(t.JadeTasks, *it, QStringLiteral("task_"), [](const QXmlStreamAttributes &a, int) { return ReadTask(a); });
+      Fill(t.JadeTasks, *it, QStringLiteral("task_"), [](AttrReader &in, int) { return ReadTask(in); });
     }
   }
   return t;
